The filters over the names a vocabulary can give are checked only through the list that `kwirp-check --map` prints. When such a check fails, it does not tell whether the coverage model or the tool is at fault. Please have the tests also ask the fixture's `Coverage` directly: the unfiltered list, the presence, verb, noun and single filters put together, and the lookup of words as a player types them, including words that must not be found. The `--map` cases should also gain one where a verb and a noun together pick out a phrase of two nouns.

The coverage model has its own filter interface. `forEachName` takes a `NameFilter` with a presence, a verb code, a noun code and a single flag, and `verbOf` and `nounOf` turn a typed word into a code. The rows next to the place I extend in the `--map` table give command-line options and expect whole printed lines, such as the one for `002000001.txt`. A failure there mixes option parsing, word lookup, filtering and formatting, so I want checks one level lower as well.

What stands in the way is how the fixture is set up. `FixtureCoverage` holds only the lists and the `ReachableNames` made from them. The `Coverage` itself is built inside `fixtureModel`, which enters the fixture's folder, calls `ListFolder`, and goes back before it compares anything. A second test of the model would have to repeat all of that, including the part that is easy to get wrong, which is restoring the working directory in time.

So I let the fixture struct own the `Coverage`, and I move the change of folder into a small function that returns the listing. By the time any test gets its fixture, the old working directory is back, and a comparison that returns early cannot leave later tests in the wrong folder. Entering the folder is currently guarded by `QVERIFY`, which cannot be used in a function that returns a value. I use `qFatal` there, as `ReadRequired` in the shared test helpers does for a file the tests cannot go on without. A missing fixture folder still cannot pass unnoticed.

Member order matters more than before. `names` is built from `lists`, and `coverage` is built from both, so the three have to be declared in that order. `Coverage` also requires that `names` outlive it, which holds because members are destroyed in reverse order. A copy of the struct would have a `coverage` that still refers to the `names` of the first one, so each test makes its own local fixture and only takes a reference to the coverage in it.

The comment on `Fixture` has to follow. It says that `fixtureModel` enters the folder before it loads the form by that path, and this stops being true: `lists` is initialised first, while the test is still in its own working directory. The other reason for an absolute path, that `reportCannotBeWritten` hands it to a tool running in another folder, is untouched and enough on its own.

For the new test I prefer one filter that changes step by step over a data table. `NameFilter` would need no metatype declaration to be a column, but the steps show how the filters compose. With nothing set, the expected count is 49: one name for an unknown verb, and for each of the three reachable verbs four choices of first noun by four of second noun, since each place may also be empty. With only the presence set to `Present`, the names must equal those of `answeredCodes()`, in the same order, because both are documented as being in code order.

Next the filter takes its codes from `verbOf("abra")` and `nounOf("mala")`, both in lower case. They should come back as 2 and 1. If a lookup failed, it would leave that field empty, the filter would let more through, and the next comparison would fail, so the lookup needs no separate check. With `Present` still set, the single result is `002000001.txt`. Today the `--map` table expects the same name as a printed line with the phrase `ABRIR-A MALA` after it; the new check compares the bare name that the model gives.

Setting the presence back to `Any` gives seven names for that verb and noun: `002000001.txt`, `002001000.txt`, the three with noun 1 first and a second noun, and the two with noun 1 second after nouns 2 and 3. This is the step that catches a noun filter looking at only one of the two places, or listing `002001001.txt` twice because the noun is in both. Adding `single` leaves `002001000.txt`, since the name with only a second noun is not a single phrase. No file answers that name, so asking for `Present` again gives an empty list.

Words that must not be found deserve checks of their own, because an empty result is easily confused with no filter. `empurre` is in the verb list in lower case only, and typed letters become capitals, so `verbOf` must return nothing. `pegar` is a verb, so `nounOf` must return nothing for it. I leave out an empty word, because the interface does not say what it should give.

On the command line, I add one row to the `--map` table: `--verb pegue --noun porta --present`, which should list only `001001002.txt` with `PEGAR MALA PORTA`. The neighbouring row that combines a verb and a noun reaches the name of the hyphen pronoun, whereas this one reaches an ordinary pair in which the noun is the second. It also goes through a synonym, in lower case. Nothing in the tool or the model has to change for any of this.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The path has to be absolute: fixtureModel enters the folder before it loads the form by this
-// path, and reportCannotBeWritten passes it to a tool that runs in another folder.
+// The path has to be absolute: reportCannotBeWritten passes it to a tool that runs in another
+// folder.
 const QString Fixture = QStringLiteral(KWIRP_TEST_DATA "/coverage-adventure");
 
 // Writes the codes as the file names they ask for, each in hexadecimal with at least three digits:
@@ -35,12 +35,32 @@
     return names;
 }
 
-// The fixture's lists, read from its form as the tool reads them, and the folder entered.
+// The files of the fixture's folder. ListFolder takes no path and lists the current folder, so the
+// fixture is entered just for this. The old folder is restored before any comparison, since a failed
+// QCOMPARE returns at once and would leave the later tests in the wrong place.
+std::vector<kwirp::FolderEntry> ListFixture() {
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(Fixture))
+        qFatal("cannot enter %s", qPrintable(Fixture));
+    std::vector<kwirp::FolderEntry> folder = kwirp::ListFolder();
+    QDir::setCurrent(previous);
+    return folder;
+}
+
+// The names that pass the filter, in the order the model gives them.
+QByteArrayList FilteredNames(const kwirp::Coverage &coverage, const kwirp::NameFilter &filter) {
+    QByteArrayList names;
+    coverage.forEachName(filter, [&](const kwirp::Coverage::Name &name) { names << bytes(name.name); });
+    return names;
+}
+
+// The fixture's lists, read from its form as the tool reads them, and what its folder answers of them.
 struct FixtureCoverage {
-    // Has to stay above names, which is built from it: members are initialised in the order of
-    // their declaration.
+    // The order has to stay, since members are initialised in the order of their declaration: names
+    // is built from lists, and coverage from both.
     kwirp::VocabularyLists lists = kwirp::LoadVocabulary((Fixture + "/vocabulary.ui").toStdString());
     kwirp::ReachableNames names{lists};
+    kwirp::Coverage coverage{lists, names, ListFixture()};
 };
 
 } // namespace
@@ -50,14 +70,8 @@
 
   private slots:
     void fixtureModel() {
-        // ListFolder takes no path and lists the current folder, so the fixture is entered just
-        // for this. The old folder is restored before the first comparison, since a failed
-        // QCOMPARE returns at once and would leave the later tests in the wrong place.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(Fixture));
         FixtureCoverage fixture;
-        const kwirp::Coverage coverage(fixture.lists, fixture.names, kwirp::ListFolder());
-        QDir::setCurrent(previous);
+        const kwirp::Coverage &coverage = fixture.coverage;
 
         QByteArrayList verbs;
         for (const kwirp::ReachedEntry &verb : coverage.verbs())
@@ -100,6 +114,35 @@
                 "verb list has 4 entries"}));
     }
 
+    // The model's own filters, without the tool's options and printing around them.
+    void modelFilters() {
+        using Presence = kwirp::NameFilter::Presence;
+        FixtureCoverage fixture;
+        const kwirp::Coverage &coverage = fixture.coverage;
+        kwirp::NameFilter filter;
+        // 1 name for an unknown verb and, for each of 3 verbs, 4 choices of first noun by 4 of
+        // second, since either place may be empty.
+        QCOMPARE(FilteredNames(coverage, filter).size(), qsizetype{49});
+        filter.presence = Presence::Present;
+        QCOMPARE(FilteredNames(coverage, filter), Names(coverage.answeredCodes()));
+        // A word that was not found would leave its filter empty and let more names through.
+        filter.verb = coverage.verbOf("abra");
+        filter.noun = coverage.nounOf("mala");
+        QCOMPARE(FilteredNames(coverage, filter), (QByteArrayList{"002000001.txt"}));
+        // The noun counts in either place, and a name that has it in both comes once.
+        filter.presence = Presence::Any;
+        QCOMPARE(FilteredNames(coverage, filter),
+                 (QByteArrayList{"002000001.txt", "002001000.txt", "002001001.txt", "002001002.txt",
+                                 "002001003.txt", "002002001.txt", "002003001.txt"}));
+        filter.single = true;
+        QCOMPARE(FilteredNames(coverage, filter), (QByteArrayList{"002001000.txt"}));
+        filter.presence = Presence::Present;
+        QCOMPARE(FilteredNames(coverage, filter), QByteArrayList());
+        // The first is in the verb list in lower case only, the second is a verb and no noun.
+        QVERIFY(!coverage.verbOf("empurre"));
+        QVERIFY(!coverage.nounOf("pegar"));
+    }
+
     // What a file stands for is what the window would load: a regular file, also through a link; a
     // folder under a reachable name answers nothing, and is no unreachable file either.
     void kindsOfFile() {
@@ -172,6 +215,9 @@
             << QStringList{"--verb", "ABRA", "--noun", "MALA", "--present"}
             << QByteArrayList{
                    "002000001.txt  exists   ABRIR-A MALA (as the first phrase, or after one without a noun)"};
+        QTest::newRow("a verb and the second noun of a pair")
+            << QStringList{"--verb", "pegue", "--noun", "porta", "--present"}
+            << QByteArrayList{"001001002.txt  exists   PEGAR MALA PORTA"};
         // Without a presence filter both kinds are shown, one row for each of the three verbs that
         // typing reaches. The fourth entry gives no row.
         QTest::newRow("single phrases with a noun")
